In InputField, an accent or variation selector typed as a separate code point counts as a character of its own. Backspace then strips the mark and leaves the letter, and Left or Right can stop the caret between the two. Backspace should remove the letter together with its marks, and caret moves should pass over them together, so that editing matches what the user sees.

InputField counts caret_ in UTF-8 lead bytes, so a character here is one code point. Backspace erases exactly the code point before the caret, and MoveCaret clamps caret_ + characters to the text without checking what it lands beside. That works for plain letters, but some code points only alter the one before them, such as a combining accent or the variation selector that follows many emoji. A user sees one symbol where the field holds two positions. Removing a variation selector probably changes nothing on screen, so the first Backspace looks like a lost key press.

Take "cafe" followed by U+0301, which is five code points in six bytes, with the caret at 5. Today Backspace erases the two accent bytes, leaving "cafe" with the caret at 4. MoveCaret(-1) from 5 also gives 4, which lies between the e and its accent, and an Insert there would move the accent onto another letter. With the change, Backspace walks back from position 4, finds a mark, and erases from position 3, leaving "caf" with the caret at 3. MoveCaret(-1) from 5 gives 3, and MoveCaret(1) from 3 gives 5.

I keep the caret counted in code points, because caretPosition() reports that number and characterLimit is compared with the same count. Counting a letter and its marks as one would change both for callers. Instead, Backspace and MoveCaret recognise marks when they choose a position. The ranges are the combining accents, the combining marks for symbols, the two Japanese voicing marks and the variation selectors. I limit it to these because they are drawn on the preceding character. The alternative for accents is to let Backspace peel them off one at a time, but then Backspace and Left would disagree about what one step is.

A mark at the very start of the text has no letter to belong to, so both loops stop at position 0 and Backspace can still delete it. Several marks on one letter go together, because the loops continue until they reach a position that does not hold a mark. MoveCaret continues in the direction of travel, so Right cannot get stuck before an accent. MoveCaret(0) leaves the caret where it is unless it sits before a mark, in which case it settles after the marks. Larger steps still count code points and then settle on a boundary. The end of the text needs no special case, since there is no character there to be a mark.

Tests should pin the "cafe" example for Backspace and for both directions, including that onValueChanged is raised once with "caf". A heart, U+2764 followed by U+FE0F, should disappear with one Backspace and leave the caret at 0. A letter with two accents covers the loop, and a text that is only U+0301 covers the start. Plain ASCII and precomposed letters should give the same text and caret as today, since none of their code points fall in the ranges.

@@ -32,6 +32,24 @@
         do ++i;
         while (i < s.size() && !IsLead(s[i]));
     return i;
+}
+
+// Code point of the character that starts at byte i.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++i; i < s.size() && !IsLead(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Whether the n-th character is a mark drawn on the one before it: a combining accent, a combining
+// mark for symbols, a Japanese voicing mark or a variation selector. False at the end of the text.
+bool IsMark(const std::string& s, int n) {
+    const size_t i = ByteOf(s, n);
+    if (i >= s.size()) return false;
+    const char32_t c = CodePointAt(s, i);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 int CharacterCount(const std::string& s) {
@@ -73,15 +91,21 @@
 
 void InputField::Backspace() {
     if (caret_ <= 0) return;
-    size_t from = ByteOf(text_, caret_ - 1), to = ByteOf(text_, caret_);
+    // Marks go together with the character they are drawn on.
+    int first = caret_ - 1;
+    while (first > 0 && IsMark(text_, first)) --first;
+    size_t from = ByteOf(text_, first), to = ByteOf(text_, caret_);
     text_.erase(from, to - from);
-    --caret_;
+    caret_ = first;
     Refresh();
     onValueChanged.Invoke(text_);
 }
 
 void InputField::MoveCaret(int characters) {
     caret_ = std::clamp(caret_ + characters, 0, Length());
+    // Never stops between a character and its marks: goes on the same way until it is past them.
+    const int step = characters < 0 ? -1 : 1;
+    while (caret_ > 0 && IsMark(text_, caret_)) caret_ += step;
     // Restarts the blink in its visible half, so the caret shows while it moves.
     blink_ = 0;
     PlaceCaret();
